A wildcard search on the Linux host prepares an entry for every matching name before it hands back the first one, and looks at each matching symbolic link on the way. In a large folder, a caller that only wants to know whether anything matches pays for the whole folder. Make the cost of a wildcard search follow how far the caller goes. Which names are yielded, their order and the error codes stay as they are, except that a link, or a name of unknown type, is reported as it stands when the search reaches it.

The wildcard branch of `PosixHost::Search` reads the folder's names with `drives_.List` and then runs one loop over all of them. For each name that survives the `foldersOnly` test and `MatchesPattern`, it puts a `FindData` into `entries`, unless the look at a link or a name of unknown type finds nothing there. Only when the loop has finished does `StartGatheredSearch` hand out the first entry. The caller therefore waits for the last name of the folder before it sees the first.

Two costs sit in that loop. A name whose type is known goes through `LazyEntry`, which puts off reading the details, but the entry object is still built and stored. That object probably costs an allocation, because its reader has to carry the listing and the folder along. A name for which `AttributesOfType` returns nullopt, meaning a link or an unknown type, is worse: `drives_.Describe` goes to the disk for it at once.

Reading the folder itself cannot be avoided, because the names have to be in order before the first one can be chosen. Everything after that read can wait, though. `names` is a `shared_ptr` to a const listing, so it can outlive the call and be walked one step at a time. The natural place for the loop is therefore the `Next` of a search object, not the body of `Search`.

I add `ListingSearch`, a `DirSearch` that holds the pattern, the `foldersOnly` flag, the listing and the index of the next name. Its `Next` applies the same two filters in the same order as the present loop, asks for the entry of the name that passed, and stops there. If the name turns out to give no entry, it goes on to the following one. After the last name it answers `kErrorNoMoreFiles` without touching `entry`, which is what the `DirSearch` interface promises.

Making an entry needs `LazyEntry`, a private member of `PosixHost`, and `drives_`. A class in the unnamed namespace cannot call the former, and I do not want to change the class declaration for this. So `ListingSearch` takes a `std::function` from an index to an optional `FindData`, and `Search` supplies a lambda that captures `this`, `names` and `folder`. The lambda body is the second half of the present loop, with nullopt taking the place of silently skipping a name.

One alternative is to keep the gathering and make links lazy too, as `LazyEntry` does for plain names. That does not work, because a link that leads nowhere must not be yielded at all, and nobody can know that without looking at it. Whether the name appears depends on the look, so the look can be postponed until the search arrives at the name, but not until the caller asks for the size or the time. Stepping through the listing gives exactly that moment.

Take a folder that lists `a.dwl` as `DT_REG`, `b.dwl` as `DT_LNK` and `c.dwl` as `DT_REG`, searched with `*.dwl`. Today all three names are matched, `b.dwl` is described on disk, and three entries exist when `a.dwl` is returned. With the new lines the first `Next` matches index 0, makes the entry for `a.dwl` and returns with `nextName_` at 1. `b.dwl` is described only if the caller calls `Next` again, and a caller that stops after the first answer never causes that look.

Now take a folder whose only match for `*.dwl` is a link `old.dwl` with a missing target. Today `Describe` leaves `entry.exists` false, `entries` gains nothing from the listing, and the gathered search has nothing to start with, which is `kErrorFileNotFound`. In the new code the lambda returns nullopt for index 0, the loop runs out, and `Next` answers `kErrorNoMoreFiles`. `Search` must not pass that code on, so it turns a failed first step into `kErrorFileNotFound`. It also empties `*search` there, since the contract of `FindFirst` is that a failure leaves it empty.

There is one difference a caller can notice, and I accept it. A link, or a name on a file system that gives `DT_UNKNOWN`, is now described when the search reaches it. If it disappears after the search began, it is left out, where today it would still come back with the details read at the start. Names of a known type are not affected: they come from the listing that was read at the start, and `LazyEntry` still makes their entries. I think the later look is the more honest answer, because it describes the link as it is when the caller receives it.

Lifetimes need a check. The lambda holds its own references to `names` and `folder`, so nothing that happens to the folders kept in `drives_` can pull the listing away in the middle of a walk. The folder now stays referenced until the search is destroyed, and not merely until the last entry has been handed out, so its descriptor may stay open slightly longer. The lambda also uses the host through `this`, but `LazyEntry` is a member whose entries are read later, so a host that outlives its searches is probably assumed already.

The entries that come ahead of the listing keep their place. When the listing has been read, `entries` is meant to hold at most the "." and ".." entries, and the constructor takes that vector as `dots`. `Next` hands them out before it looks at any listed name, so the order stays dots first and then the listing's order. They are not worth a lazier treatment, as there are at most two.

The `foldersOnly` condition moves into `MayBeFolder`, next to `AttributesOfType`, since both interpret the type that a folder read gives. It is the present test turned around: `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` pass, and anything else is skipped. A link has to pass because its target may be a folder, and the caller still checks the attributes of what it gets.

The search without wildcards keeps its code. It looks up a single name, so there is nothing to postpone, and it continues to use `StartGatheredSearch` with one entry or none. Because the wildcard branch now returns by itself, the `else` is no longer needed and the single-name lookup moves out one level. The file also gains `<functional>` for the callable and `<utility>` for `std::move`.

A test should pin down the full sequence of a folder with files, folders, a good link and a dangling one, for both `FindFirst` and `FindFirstFolder`, so that the filters and the order are fixed. It should check that a pattern matched only by a dangling link gives `kErrorFileNotFound` with an empty search, and that `Next` after the end leaves the entry alone. For the new behaviour, it can start a search whose first entry is a plain file, remove a later link, and expect the walk to finish without that link. Removing a later plain file in the same way should still yield its name, provided the file system gives types.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/HostSearch.h"
@@ -72,6 +74,12 @@
   }
 }
 
+// False when the type a folder read gives shows the name to be no folder; a link or an unknown
+// type may still turn out to be one.
+bool MayBeFolder(unsigned char type) {
+  return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
 bool IsReadOnlyFile(const DiskEntry& entry) {
   return S_ISREG(entry.info.st_mode) && (entry.info.st_mode & S_IWUSR) == 0;
 }
@@ -122,6 +130,51 @@
   posix::Fd fd(drives.Open(entry, O_RDONLY | O_NONBLOCK));
   return fd && posix::FileInUse(fd.get());
 }
+
+// A wildcard search through a folder's listing. Each entry is made when the search comes to it,
+// so that a caller that stops early pays for nothing beyond the last entry it took.
+class ListingSearch : public DirSearch {
+ public:
+  // Makes the entry of the listed name of an index; nullopt for a name to leave out.
+  using EntryMaker = std::function<std::optional<FindData>(size_t)>;
+
+  // `dots` are the entries that come before the listed names ("." and "..").
+  ListingSearch(std::string pattern, bool foldersOnly, std::vector<FindData> dots,
+                std::shared_ptr<const posix::Listing> names, EntryMaker make)
+      : pattern_(std::move(pattern)),
+        foldersOnly_(foldersOnly),
+        dots_(std::move(dots)),
+        names_(std::move(names)),
+        make_(std::move(make)) {}
+
+  WinError Next(FindData* entry) override {
+    if (nextDot_ < dots_.size()) {
+      *entry = std::move(dots_[nextDot_++]);
+      return kErrorSuccess;
+    }
+    while (nextName_ < names_->size()) {
+      size_t index = nextName_++;
+      const posix::ListedName& listed = (*names_)[index];
+      if (foldersOnly_ && !MayBeFolder(listed.type)) continue;
+      // A listing holds only names the program could name again.
+      if (!MatchesPattern(pattern_, listed.name)) continue;
+      if (std::optional<FindData> made = make_(index)) {
+        *entry = std::move(*made);
+        return kErrorSuccess;
+      }
+    }
+    return kErrorNoMoreFiles;
+  }
+
+ private:
+  std::string pattern_;
+  bool foldersOnly_;
+  std::vector<FindData> dots_;
+  std::shared_ptr<const posix::Listing> names_;
+  EntryMaker make_;
+  size_t nextDot_ = 0;
+  size_t nextName_ = 0;
+};
 
 class HeldFolders : public FolderHold {
  public:
@@ -201,29 +254,30 @@
     }
     std::shared_ptr<const posix::Listing> names;
     if (WinError error = drives_.List(folder, &names)) return error;
-    for (const posix::ListedName& listed : *names) {
-      if (foldersOnly && listed.type != DT_DIR && listed.type != DT_LNK &&
-          listed.type != DT_UNKNOWN) {
-        continue;
+    auto make = [this, names, folder](size_t index) -> std::optional<FindData> {
+      const posix::ListedName& listed = (*names)[index];
+      if (std::optional<uint32_t> known = AttributesOfType(listed.name, listed.type)) {
+        return LazyEntry(names, index, folder, *known);
       }
-      // A listing holds only names the program could name again.
-      if (!MatchesPattern(leaf, listed.name)) continue;
-      if (std::optional<uint32_t> known = AttributesOfType(listed.name, listed.type)) {
-        entries.push_back(LazyEntry(names, &listed - names->data(), folder, *known));
-        continue;
-      }
+      // Only a look tells whether a link leads anywhere, and so whether it is yielded.
       DiskEntry entry;
-      if (drives_.Describe(folder, listed.diskName, &entry) && entry.exists) {
-        entries.emplace_back(listed.name, DetailsOf(listed.name, entry.info, entry.isLink));
-      }
+      if (!drives_.Describe(folder, listed.diskName, &entry) || !entry.exists) return std::nullopt;
+      return FindData(listed.name, DetailsOf(listed.name, entry.info, entry.isLink));
+    };
+    auto started = std::make_unique<ListingSearch>(leaf, foldersOnly, std::move(entries), names,
+                                                   std::move(make));
+    if (started->Next(first) != kErrorSuccess) {
+      search->reset();
+      return kErrorFileNotFound;
     }
-  } else {
-    DiskEntry entry = drives_.Lookup(folder, leaf);
-    if (entry.denied) return kErrorAccessDenied;
-    if (entry.exists) {
-      std::string name = posix::Utf8ToCp1252(entry.diskName);
-      entries.emplace_back(name, DetailsOf(name, entry.info, entry.isLink));
-    }
+    *search = std::move(started);
+    return kErrorSuccess;
+  }
+  DiskEntry entry = drives_.Lookup(folder, leaf);
+  if (entry.denied) return kErrorAccessDenied;
+  if (entry.exists) {
+    std::string name = posix::Utf8ToCp1252(entry.diskName);
+    entries.emplace_back(name, DetailsOf(name, entry.info, entry.isLink));
   }
   return StartGatheredSearch(std::move(entries), search, first);
 }
